Several start-up tests claim that the window shows no box, or exactly one, but they look only at plain message boxes. An exception in an event handler ends up in the error display instead, so a start-up or a run that raises an error box can still satisfy those checks. Where these tests make a claim about boxes, error boxes should count too, and a failure should show the text of what appeared. Also cover a start-up where an error is right: a settings file just over the size limit is refused, with the window left without a job.

The dialogs these tests hand to the window keep two separate records: plain message boxes go into `Messages`, error boxes into `Errors`. The checks I am looking at read `Messages` alone. `QVERIFY(dialogs_.Messages.empty())` is meant to say that nothing popped up, but it really says that no plain message popped up.

That difference matters because of how the window reports trouble. Its event handlers run through `RunGuarded`, which catches an exception that leaves the handler and passes it to the default error display. An unexpected failure is therefore exactly the kind of box that lands in `Errors`, the list these checks ignore. They watch the channel for deliberate messages and miss the one for faults.

Take `noArgument` with a hypothetical fault that raises an error box saying "x" while the focus still reaches `Button2`. `Messages` has size 0 and `Errors` has size 1. The present check evaluates `Messages.empty()` to true and the test passes. With both lists considered, the comparison is between "error: x" plus a line break and an empty string, so the test fails and the failure output carries the text.

The same blindness affects the checks that expect exactly one box. In `enterPressesTheFocusedButton`, a run that ends with 終了しました and also raises an error box gives a `Messages` size of 1 and the right front text, so both comparisons hold. In the new form the actual value has a second line starting with "error: ", and the expected value has just the message line. The case with too many arguments has the same pattern and gets the same treatment.

The small fix would be a second `QVERIFY(dialogs_.Errors.empty())` beside each existing check. I prefer one private function, `BoxesShown`, that describes both lists as a string. A bare `QVERIFY` on emptiness reports only that the condition was false, and for an unexpected error box the first thing I want to know is what it said. `QCOMPARE` on a `QString` prints both values. It also means that a later check cannot forget one of the two lists.

Each box becomes a line of its own with "message: " or "error: " in front. The prefix is not decoration. If I joined the bare texts, a box with an empty text would look like no box at all, and the new check would be weaker than the size comparison it replaces. With the prefix and the line break, one box always gives a non-empty string and two boxes give two entries. Messages come before errors whatever order they appeared in, which is enough here because none of these tests expects both kinds.

I leave the dialogs' questions out of the description. These checks are about message and error boxes, and widening them to confirmations would be a different claim, which I would first have to check against the window's handlers.

In `aMissingFileEmptiesTheJob` the check stands before the window is shown, so a box raised by the first activation escapes it whichever list it goes into. I move it after the focus check. The records accumulate while the test runs, so the later position still notices everything that construction showed and covers the activation as well.

Once error boxes count, there should also be a start-up in which one is correct, otherwise nothing here demonstrates that the error record is filled during construction. The settings code offers a clear case: a file larger than `SettingsFileSizeLimit` makes `LoadSettings` throw `ESettingsFileTooLarge`, and nothing changes. The limit is 64 MiB, which is 67108864 bytes, and the comparison is "larger than", so a length of 67108865 is the smallest one that is refused. I include `SettingsFile.h` directly since the test now names that constant.

The test writes the ordinary `Job` text first and then extends the file with `std::filesystem::resize_file`. The readable start is deliberate: if the file were loaded in spite of its size, the program field would hold `loaded.exe` and not be empty, so the check on `Edit1` has something to catch. Extending the length avoids building a 64 MiB string in the test, and on the usual Linux file systems the extension takes hardly any disk space.

For this file I expect no plain message, one error whose text contains the path, an empty `Edit1` and the title `Velbrask` without a path. I do not compare the whole error text, because the default display applies its own rule about a final "." and that rule is not what this test is about. The test then shows the window and compares the description of the boxes with the one taken before, so the activation must neither repeat the error nor add anything. I assume that `FormCreate` is guarded like the other handlers when the constructor runs it. The header says so for event handlers in general, and this test pins it down for start-up.

The remaining expectations keep their strength. An empty string from `BoxesShown` implies that `Messages` is empty, and a single expected message line implies a size of 1 with that text. The checks on fields, title, focus and the event loop's exit value are a separate matter and need no change. The program itself is not touched, so any new failure in the existing tests would mean that a box had been going unnoticed.

@@ -3,6 +3,7 @@
 #include "tst_window_support.h"
 
 #include "ProgramFolder.h"
+#include "SettingsFile.h"
 #include "Startup.h"
 #include "TestSupport.h"
 
@@ -43,6 +44,19 @@
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> window_;
 
+    // Every message and error box shown so far, one line each, the messages first; empty when
+    // there was none. An exception that leaves an event handler is shown as an error box, so a
+    // test that looks at the messages alone would miss it. The word in front tells the two kinds
+    // apart and keeps a box with an empty text from looking like no box.
+    QString BoxesShown() const {
+        QString boxes;
+        for (const ScriptedDialogs::Shown& box : dialogs_.Messages)
+            boxes += QStringLiteral("message: ") + box.Text + QStringLiteral("\n");
+        for (const ScriptedDialogs::Shown& box : dialogs_.Errors)
+            boxes += QStringLiteral("error: ") + box.Text + QStringLiteral("\n");
+        return boxes;
+    }
+
   private slots:
     void init() {
         // Cleared before each test so that each test sees only what its own window sets;
@@ -62,7 +76,7 @@
         // Without a job the focus goes to Button2; with a job, even a missing one, the later tests
         // expect Button7.
         QCOMPARE(Focused(), QStringLiteral("Button2"));
-        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(BoxesShown(), QString());
     }
 
     void oneArgumentWithAFolder() {
@@ -78,8 +92,8 @@
         QCOMPARE(ProgramFolder, ProgramFileFolder());
         QVERIFY(ShowAndActivate(*window_));
         QCOMPARE(Focused(), QStringLiteral("Button7"));
-        // The job is not run by itself.
-        QVERIFY(dialogs_.Messages.empty());
+        // The job is not run by itself: neither an end message nor an error of a run appears.
+        QCOMPARE(BoxesShown(), QString());
         QCOMPARE(TForm1::BoxText(*window_->Controls().Memo2), QString());
     }
 
@@ -107,9 +121,33 @@
         QCOMPARE(window_->OutMode(), 0);
         QCOMPARE(window_->windowTitle(),
                  QStringLiteral("Velbrask - ") + QString::fromStdString(path));
+        QVERIFY(ShowAndActivate(*window_));
+        QCOMPARE(Focused(), QStringLiteral("Button7"));
+        // Checked last, so that it covers the first activation as well as the construction.
+        QCOMPARE(BoxesShown(), QString());
+    }
+
+    void aFileOverTheSizeLimitIsRefusedWithAnError() {
+        TemporaryFolder folder;
+        const std::string path = folder / "large.ini";
+        // The file starts with a readable job, so that loading it in spite of its size would show
+        // in the fields.
+        WriteWholeFile(path, Job);
+        // One byte over the limit is the smallest size that is refused.
+        std::filesystem::resize_file(path, SettingsFileSizeLimit + 1);
+        window_ = MakeWindow(dialogs_, {path});
+        // The refusal is an exception, so it comes as an error box and not as a message.
         QVERIFY(dialogs_.Messages.empty());
-        QVERIFY(ShowAndActivate(*window_));
-        QCOMPARE(Focused(), QStringLiteral("Button7"));
+        QCOMPARE(dialogs_.Errors.size(), std::size_t(1));
+        const QString boxes = BoxesShown();
+        // The error names the file.
+        QVERIFY2(boxes.contains(QString::fromStdString(path)), qPrintable(boxes));
+        // Nothing of the file reached the window.
+        QCOMPARE(window_->Controls().Edit1->text(), QString());
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Velbrask"));
+        // The window is still usable; its activation neither repeats the error nor adds a box.
+        QVERIFY(ShowAndActivate(*window_));
+        QCOMPARE(BoxesShown(), boxes);
     }
 
     void moreThanOneArgumentEndsTheProgram() {
@@ -117,8 +155,8 @@
         const std::string path = folder / "job.ini";
         WriteWholeFile(path, Job);
         window_ = MakeWindow(dialogs_, {path, "second"});
-        QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
-        QCOMPARE(dialogs_.Messages.front().Text, QStringLiteral("パラメータは一つです"));
+        // This message is the only box: no error box comes with it.
+        QCOMPARE(BoxesShown(), QStringLiteral("message: パラメータは一つです\n"));
         QCOMPARE(window_->Controls().Edit1->text(), QString());
         QCOMPARE(window_->windowTitle(), QStringLiteral("Velbrask"));
         // After the error, the program folder is not set at all.
@@ -160,14 +198,14 @@
         WriteWholeFile(path, std::string("[Setting]\nExeFile=") + HELPER_ECHO_STDIN + "\n");
         window_ = MakeWindow(dialogs_, {path});
         QVERIFY(ShowAndActivate(*window_));
-        // Return with Shift held must not press the focused button, so no message appears.
+        // Return with Shift held must not press the focused button, so no box appears, neither the
+        // end message of a run nor an error.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(BoxesShown(), QString());
         // A plain Return presses the focused run button; the echo job ends and its end message is
-        // the only one.
+        // the only box.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
-        QCOMPARE(dialogs_.Messages.front().Text, QStringLiteral("終了しました"));
+        QCOMPARE(BoxesShown(), QStringLiteral("message: 終了しました\n"));
     }
 };
 
